The report tests mislead when a report or golden text is not what they expect. If neither the text nor the binary statement opens, both sides of the comparison hold the same placeholder and the check passes. A run that writes no report can leave the previous one to be read as its result, and a missing marker in a text ends in an exception from std::string. Such cases should fail the test with a message saying what is missing, and a test that stops early should not leave its automatic mode or criteria to the next one.

The most serious gap is in AutomaticReport. When SOA.OpenFile returns false, it returns the fixed text "<not opened>" and records no failure. The tests probably compare its result for the text statement with its result for the binary one, so if neither statement opens, both sides are "<not opened>" and EXPECT_EQ is satisfied. A comparison meant to prove that two reports agree then passes without either report having been made.

The second gap is the output name. AutomaticReport always reads TXAB0114.TXT in the folder, whichever statement it was given. Nothing before RunReport marks what lies under that name, so if a run writes nothing, the report of the previous call is read as if it were new. When the two calls are for the same statement, the stale text even contains the expected path and is accepted silently.

When the statements differ, the stale report is noticed, but only by accident. text.find(path) gives npos, and text.replace called with npos as its position throws std::out_of_range. The test does fail, but the message is about a string position and says nothing of the statement, the layout option or the missing report.

Expected has the same weakness with the golden text. It takes the position of "Reinsurer " and of "<DATA>" without looking at whether they were found, so a golden without either one ends in the same exception. The line end is worse, because a missing "\r\n" does not throw at that point. Take a text "A\nReinsurer 14\nB\n" with plain line feeds: "Reinsurer " stands at 2, the search for "\r\n" gives npos, and npos + 2 - 2 is npos again, so erase removes everything from position 2 on and leaves "A\n". The comparison that follows would then blame the report for a fault in the golden.

The loop that takes the criteria echo out of the chosen report does check that the echo is there, but not the ends of its line. If the echo is on the first line, rfind finds no earlier "\r\n", and npos + 2 wraps to 1. With "  Key 1\r\nB\r\n" and the part "Key ", the start becomes 1 and not 0, so the result is " B\r\n" with a stray blank. The right answer is "B\r\n". The present reports probably have lines before the echo, so this is a trap for later rather than a failure today.

I want one place that knows how to cut a line and one that knows how to fill a marker, each returning whether it did its work. CutReportLine finds the part and the "\r\n" after it before it touches the text, and returns false with the text unchanged when either is missing. ReplaceMark does the same for a single marker. The callers turn false into a failure with their own wording, since only they know whether the text is the golden or a report.

CutReportLine needs a flag for where the cut begins. Expected cuts from "Reinsurer " itself, while the echo loop cuts from the start of the line. If I made both cut whole lines, the expected text would change should anything stand before "Reinsurer " on its line. I do not want to alter a golden comparison while improving its diagnostics, so wholeLine keeps the two behaviours apart.

In AutomaticReport I keep the std::string return type, because the calls for the binary statement sit directly inside the comparisons. An optional or an output parameter would push the handling into each test. Instead, a local lambda named failed records a failure with ADD_FAILURE and returns a text that names the statement, the option and the reason. If neither statement opens for option 42, the two sides today are both "<not opened>". With the new lines they are "<TXAB0114.SOA, option 42: not opened>" and "<TXAB0114.VTX, option 42: not opened>", and each call has already failed the test.

The exit code of the layout generator goes through the same lambda. At present a nonzero code is recorded by EXPECT_EQ, and the function then carries on, perhaps with the layout of an earlier option still in place. Returning at once is better, because every later message would only be a consequence of the first, and g.err stays in the failure text.

For the stale report there are two options: remove TXAB0114.TXT before the run, or put a known text under that name. Removing it is simpler, but then no call here would write over an existing report, which calls after the first do today. I therefore write "<old report>" to the file first. If the marker is still in the text afterwards, the run either wrote nothing or added to the old file, and both are failures. If the file is gone altogether, that is reported as no report.

Writing the marker gives the first call an existing file too. That should be harmless, because later calls in the same folder already find the report of the call before and replace it. The marker contains angle brackets and words that a report should not hold, so I do not expect a false match.

The remaining matter is state that outlives a test. AutomaticReport sets AutomaticMode before RunReport and clears it after, so an exception in between leaves it true, and a test that sets it and stops at an ASSERT does the same. The next test that asks for a report through the menu would then run in the wrong mode. TearDown runs even after a fatal failure, so it is the right place to clear AutomaticMode and the criteria. I do this before the window is deleted, while the statement file has not yet been closed. After a test that passes, this should only repeat what was already reset.

The two text helpers deserve a test of their own, since the comparisons rest on them and the awkward inputs should not occur in the real reports. It should cover a cut from the part, a whole line in the middle, on the first line and on the last, and then a missing part, a last line without an end, plain line feeds and an empty text. In the refused cases the text has to come back unchanged. For ReplaceMark, one case with two markers shows that only the first is filled, and one with a missing marker shows that nothing happens.

I do not add a test that makes AutomaticReport fail on purpose, because it records real failures and would need gtest's interception around a statement that cannot be opened. Its branches are short enough to read. On good input the comparisons have the same operands as before: the golden still loses the same line and gets the folder in place of "<DATA>", and the statement's path is still replaced by "<STATEMENT>". What changes is the outcome when one of those pieces is not there.

@@ -37,13 +37,39 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Cuts the first `part` and the rest of its line, the line end included, or
+// with `wholeLine` the line from its start. False, with the text as it was,
+// when the part is missing or no CR LF follows it.
+bool CutReportLine(std::string& text, const std::string& part, bool wholeLine) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return false;
+  const size_t end = text.find("\r\n", at);
+  if (end == std::string::npos) return false;
+  size_t start = at;
+  if (wholeLine) {
+    const size_t before = text.rfind("\r\n", at);
+    start = before == std::string::npos ? 0 : before + 2;
+  }
+  text.erase(start, end + 2 - start);
+  return true;
+}
+
+// Puts `value` in place of the first `mark`; false, with the text as it was,
+// when the mark is missing.
+bool ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  text.replace(at, mark.size(), value);
+  return true;
+}
+
 // The automatic golden of the same layout, with the statement's folder and
 // without the reinsurer line (this process has no company file).
 std::string Expected(const std::string& folder) {
-  std::string text = ReadFile(vttest::SourcePath("tests/data/vtre10/report/tx_all.txt"));
-  const size_t at = text.find("Reinsurer ");
-  text.erase(at, text.find("\r\n", at) + 2 - at);
-  text.replace(text.find("<DATA>"), 6, folder);
+  const std::string golden = "tests/data/vtre10/report/tx_all.txt";
+  std::string text = ReadFile(vttest::SourcePath(golden));
+  EXPECT_TRUE(CutReportLine(text, "Reinsurer ", false)) << golden << ": no \"Reinsurer \" with a CR LF after it";
+  EXPECT_TRUE(ReplaceMark(text, "<DATA>", folder)) << golden << ": no <DATA>";
   return text;
 }
 
@@ -74,6 +100,10 @@
     window_->RefreshMainWindow();
   }
   void TearDown() override {
+    // A test that stopped early may have left these set.
+    AutomaticMode = false;
+    ClearCriteria();
+    Criteria = tCriteria{};
     delete window_;
     SOA.CloseFile();
     SOA.Opened = false;
@@ -205,10 +235,7 @@
   std::string chosen = Report();
   for (const char* echo : {"* Direct Face ", "* Ceded Face ", "* Issued After ", "* Issued Before ",
                            "* Rating Between "}) {
-    const size_t at = chosen.find(echo);
-    ASSERT_NE(at, std::string::npos) << echo;
-    const size_t start = chosen.rfind("\r\n", at) + 2;
-    chosen.erase(start, chosen.find("\r\n", at) + 2 - start);
+    ASSERT_TRUE(CutReportLine(chosen, echo, true)) << "no whole line with \"" << echo << "\" in\n" << chosen;
   }
   EXPECT_EQ(chosen, plain);
 }
@@ -250,22 +277,36 @@
 std::string AutomaticReport(const fs::path& folder, const std::string& statement, const std::string& options) {
   vttest::RunResult g = vttest::Run({vttest::Python(), vttest::SourcePath("tools/deffilegen.py"), "layout",
                                      folder / "Default/vtRE10.ABC.def", "ONE", "TRX", "512", options});
-  EXPECT_EQ(g.exitCode, 0) << g.err;
+  // A report that cannot be had fails the test here; the text given back
+  // names the statement, so that those of two statements never compare equal.
+  auto failed = [&](const std::string& why) {
+    const std::string told = "<" + statement + ", option " + options + ": " + why + ">";
+    ADD_FAILURE() << told;
+    return told;
+  };
+  if (g.exitCode != 0) return failed("no layout, " + g.err);
   const fs::path path = folder / statement;
   if (!fs::exists(path)) fs::copy_file(vtre10fixture::ViewerSetFolder() + "/" + statement, path);
   SOA.CloseFile();
-  if (!SOA.OpenFile(false, path)) return "<not opened>";
+  if (!SOA.OpenFile(false, path)) return failed("not opened");
   SOA.Opened = true;
   InitialiseGroupList();
   SOAFileName = ReportFileName = path;
   ReportDefaults = tVL10DefaultClass();
   ReportDefaults.CommandLineKey = "ONE";
+  // Every statement's report has this one name: a known text under it tells
+  // a run that wrote nothing from one that wrote its report.
+  const std::string reportName = (folder / "TXAB0114.TXT").string();
+  const std::string oldReport = "<old report>";
+  vttest::WriteFile(reportName, oldReport);
   AutomaticMode = true;
   PoisonCoverageRecord();
   RunReport();
   AutomaticMode = false;
-  std::string text = ReadFile(folder / "TXAB0114.TXT");
-  text.replace(text.find(path), path.string().size(), "<STATEMENT>");
+  if (!vttest::Exists(reportName)) return failed("no report");
+  std::string text = ReadFile(reportName);
+  if (Has(text, oldReport)) return failed("the old report was not replaced");
+  if (!ReplaceMark(text, path.string(), "<STATEMENT>")) return failed("no statement name in the report\n" + text);
   return text;
 }
 
@@ -347,6 +388,35 @@
   for (const auto& c : cases) EXPECT_EQ(ProposedReportName(c.base, c.sheet), c.expected) << c.base;
 }
 
+// The cuts and marks the comparisons rest on: a line goes from the part on
+// or whole, the first and the last line too; a text without the part, or
+// without a CR LF after it, is refused and stays as it was.
+TEST(ReportText, CutsAndMarks) {
+  struct {
+    const char* text;
+    bool wholeLine;
+    bool cut;
+    const char* expected;
+  } cases[] = {{"A\r\n  Key 1\r\nB\r\n", false, true, "A\r\n  B\r\n"},
+               {"A\r\n  Key 1\r\nB\r\n", true, true, "A\r\nB\r\n"},
+               {"  Key 1\r\nB\r\n", true, true, "B\r\n"},
+               {"A\r\nKey 1\r\n", true, true, "A\r\n"},
+               {"A\r\nB\r\n", true, false, "A\r\nB\r\n"},
+               {"A\r\nKey 1", true, false, "A\r\nKey 1"},
+               {"A\nKey 1\nB\n", false, false, "A\nKey 1\nB\n"},
+               {"", false, false, ""}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(CutReportLine(text, "Key ", c.wholeLine), c.cut) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+  std::string marked = "<DATA>/x <DATA>";
+  EXPECT_TRUE(ReplaceMark(marked, "<DATA>", "/d"));
+  EXPECT_EQ(marked, "/d/x <DATA>");
+  EXPECT_FALSE(ReplaceMark(marked, "<STATEMENT>", "/d"));
+  EXPECT_EQ(marked, "/d/x <DATA>");
+}
+
 // Without an open statement the item only says what to do.
 TEST_F(ReportWindow, NoOpenFile) {
   SOA.Opened = false;
